The buffering tests cover the common paths but leave several limits unpinned. Nothing says that an empty write leaves waiting bytes alone, that the buffer holds its full 8188 bytes again after an early flush or an oversized block, or what a newline does in the buffer's last position. Console bytes around newlines are not read back, and nothing separates console reads from disk streams. Please cover these cases. A slip of one byte or an extra flush there would change when output reaches the file, and callers rely on that. The library's behaviour must stay as it is.

The tests under Buffering pin the moment at which output leaves the buffer, and that moment is a promise. The library fixes the buffer at 8188 bytes and states that callers rely on when the file sees a write. The mistakes to expect are therefore at the limits: one byte too early, one byte too late, or a flush that nobody asked for. I look at which limits the present checks reach and which they pass by.

The table of block cases is the natural place to start. Its rows with 100 bytes held show three regimes. A write that stays below the limit leaves the file empty, and one that reaches it sends 8188 bytes in one call. A block of 8189 bytes makes two calls and leaves all 8289 bytes in the file. With 8187 bytes held, however, the table tries only writes of 1 and 8188 bytes. The oversized block behind an almost full buffer is missing, and so is any row with a single byte held.

The row {8187, 8189, 16376, 2} fills the first of these gaps. The block is larger than the buffer, so it should go out whole behind the held bytes: 8187 plus 8189 is 16376, in two calls. Code that topped up the buffer and kept the remainder would show 8188 bytes in the file and fail. By contrast, {8187, 2, 8188, 1} is an ordinary write that fills the last position and leaves one byte waiting. With one byte held, 8186 more leave the file empty and 8187 more release 8188.

Empty writes need rows of their own. A write of zero bytes should make no WriteFile call whether the buffer holds 0, 100 or 8187 bytes. The last of these matters most, because a fill test that is off by one would send the buffer when nothing had been added. The loop that already runs over the table checks the result, the file and the call count, so the rows need no new code.

The elements test has a related gap. It gives "abcdef" as two elements of 3 bytes, then makes writes whose size times count is 0, and reads the file only after closeStream. An implementation that flushed on an empty write would pass, because the close writes the same six bytes anyway. Under the present checks the final content is "abcdef" in either case. Reading the file before the close tells the two apart, since it must still be empty there. I also include a count of 0 with a nonzero size, which is the other plain way to ask for nothing.

The next limit is what happens after the buffer has been emptied before it was full. A flush and an oversized block both do this, and either could leave a stale position or room counter behind. The mixed-writes test, with its sizes such as 9000 and 100, is about order. A buffer that restarted with the wrong room would still keep every byte in order, so I want a test that looks at the file after each step.

I work that sequence through with numbers. A write of 100 bytes leaves the file at 0, and flushStream brings it to 100. Then 8187 bytes must leave it at 100, and one more must bring it to 8288. A block of 8189 takes the file to 16477 at once. Another 8187 bytes leave it there, and one more brings it to 24665. If the room counter kept its value across the flush, the file would grow 100 bytes too soon, and the check after the first 8187 bytes would fail. A last flush with nothing held must return 0 and leave the content complete.

For disk streams, the newline test writes "ab\ncd\n" and sees an empty file until the close. That shows that a newline in the middle does not trigger a write, but the limit itself is untouched. Opening the file again and writing 8187 newlines is a stronger form of the same rule: the file must stay empty, and the next newline must release all 8188. It is then the fill that causes the write and not the character.

For console streams, the full-buffer test sends its newline only after the buffer has started over, so the newline is the first byte of an empty buffer. The awkward case is a newline that is also byte 8188, where both reasons to write apply to the same byte. I check that 8187 bytes wait, send the newline, and expect cur to equal buffer again. I leave the number of WriteFile calls for that byte open, because no stated rule settles it directly.

That test writes to a character device, so it can check the stream's position but not the bytes. The emulation can report files opened by name as character devices, and the test of a console read already uses this to read output back. I use the same control for the content checks. They run natively only, and they belong in the block that is already guarded against Windows. The position checks stay portable.

With real files behind the console streams, a small table can state the newline rule. After "a\nb\nc" the file must contain "a\nb\n", and the "c" must arrive at the close. With "ab" held, "\ncd" must leave "ab\n" in the file, while an empty write or "\r" must leave it empty, since a carriage return is not a newline. I check content and not calls here, because the rule that matters to a reader of the console is which bytes are visible. A second test places the newline at byte 8188 and at byte 8189, and compares the whole file each time.

The remaining gap is the separation between the two kinds of stream. The library describes the flush before input as something that a console read does to line-buffered streams, and fully buffered streams do not take part in it. I want both directions fixed: a read from a disk stream leaves "name? " waiting in a console stream, and a console read writes that prompt but leaves "entry" waiting in a disk stream. Flushing everything on every read would break the promised one write per 8188 bytes without losing any data, so content checks at the close would miss it.

Building that situation takes some care with order. The kind of a stream is probably decided once, when it is opened, because LineBuffered and the use lock are set then. I therefore open the two disk streams before switching the control on and the two console streams after it. I also assert that the disk output lacks LineBuffered, so that a wrong assumption fails there with a clear cause. Both input streams can read the same one-byte file, since each open has its own position.

I considered forcing WriteFile to fail as well, since the emulation offers it. That concerns the error state and not the timing of output, and the result of a close after a failed flush would have to be checked first, so I leave it out. No present expectation is dropped or loosened. All new sizes derive from BufferBytes or are written out as numbers, so a changed buffer size still fails these tests, which is their purpose.

@@ -39,6 +39,11 @@
       // in one call, and the rest waits in the buffer.
       {100, 8087, 0, 0}, {100, 8088, 8188, 1}, {100, 8188, 8188, 1}, {100, 8189, 8289, 2},
       {8187, 1, 8188, 1}, {8187, 8188, 8188, 1},
+      {1, 8186, 0, 0}, {1, 8187, 8188, 1}, {1, 8188, 8188, 1}, {8187, 2, 8188, 1},
+      // A block larger than the buffer goes out whole, behind what was held.
+      {1, 8189, 8190, 2}, {100, 50000, 50100, 2}, {8187, 8189, 16376, 2},
+      // An empty write moves nothing, however full the buffer is.
+      {0, 0, 0, 0}, {100, 0, 0, 0}, {8187, 0, 0, 0},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " + " << c.size);
@@ -80,6 +85,31 @@
   EXPECT_EQ(closeStream(stream), 0);
 }
 
+TEST_F(Buffering, TheBufferHoldsItsFullSizeAgainAfterAFlushOrALargeBlock) {
+  const std::string name = path("restart.bin");
+  const std::string data = patternBytes(24665);
+  Stream* stream = openStream(name.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  size_t given = 0;
+  // Writes the next `size` bytes of data; the file's size right after it.
+  const auto write = [&](uint32_t size) {
+    EXPECT_EQ(writeStream(data.data() + given, 1, size, stream), size);
+    given += size;
+    return readWholeFile(name).size();
+  };
+  EXPECT_EQ(write(100), 0u);
+  EXPECT_EQ(flushStream(stream), 0);
+  EXPECT_EQ(readWholeFile(name).size(), 100u);
+  EXPECT_EQ(write(BufferBytes - 1), 100u);
+  EXPECT_EQ(write(1), 8288u);
+  EXPECT_EQ(write(BufferBytes + 1), 16477u);  // larger than the buffer: at once
+  EXPECT_EQ(write(BufferBytes - 1), 16477u);
+  EXPECT_EQ(write(1), 24665u);
+  EXPECT_EQ(flushStream(stream), 0);  // nothing is held
+  EXPECT_TRUE(readWholeFile(name) == data);
+  EXPECT_EQ(closeStream(stream), 0);
+}
+
 TEST_F(Buffering, MixedWritesKeepEveryByteInOrder) {
   const std::string name = path("mixed.bin");
   const uint32_t sizes[] = {1, 7, 8187, 1, 8188, 3, 9000, 100, 8189, 0, 2, 16376, 5};
@@ -103,6 +133,9 @@
   EXPECT_EQ(writeStream("abcdef", 3, 2, stream), 2u);
   EXPECT_EQ(writeStream("abcdef", 0, 2, stream), 0u);
   EXPECT_EQ(writeStream("abcdef", 0x10000, 0x10000, stream), 0u);  // 2^32 bytes: 0 modulo 2^32
+  EXPECT_EQ(writeStream("abcdef", 3, 0, stream), 0u);
+  // None of the empty writes pushed out the two elements that wait in the buffer.
+  EXPECT_EQ(readWholeFile(path("elements.bin")), "");
   EXPECT_EQ(closeStream(stream), 0);
   EXPECT_EQ(readWholeFile(path("elements.bin")), "abcdef");
 }
@@ -116,6 +149,15 @@
   EXPECT_EQ(readWholeFile(name), "");
   EXPECT_EQ(closeStream(stream), 0);
   EXPECT_EQ(readWholeFile(name), "ab\ncd\n");
+  // Even newlines alone wait until one of them fills the last position.
+  const std::string newlines(BufferBytes, '\n');
+  stream = openStream(name.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  writeStream(newlines.data(), 1, BufferBytes - 1, stream);
+  EXPECT_EQ(readWholeFile(name), "");
+  writeStream(newlines.data(), 1, 1, stream);
+  EXPECT_TRUE(readWholeFile(name) == newlines);
+  EXPECT_EQ(closeStream(stream), 0);
 }
 
 TEST_F(Buffering, ConsoleStreamWritesAtEachNewline) {
@@ -150,10 +192,79 @@
   EXPECT_EQ(stream->cur, stream->buffer);  // written and started over
   writeStream("\n", 1, 1, stream);
   EXPECT_EQ(stream->cur, stream->buffer);
-  EXPECT_EQ(closeStream(stream), 0);
-}
-
-#if !defined(_WIN32)
+  // A newline that also fills the buffer's last position.
+  writeStream(line.data(), 1, BufferBytes - 1, stream);
+  EXPECT_EQ(stream->cur - stream->buffer, static_cast<ptrdiff_t>(BufferBytes - 1));
+  writeStream("\n", 1, 1, stream);
+  EXPECT_EQ(stream->cur, stream->buffer);
+  EXPECT_EQ(closeStream(stream), 0);
+}
+
+#if !defined(_WIN32)
+TEST_F(Buffering, ConsoleStreamHoldsOnlyWhatFollowsTheLastNewline) {
+  sim::treatFilesAsCharDevices(true);
+  struct LineCase {
+    const char* held;    // written first, without a newline
+    const char* text;    // given to one writeStream after it
+    const char* inFile;  // the file right after that
+  };
+  const LineCase cases[] = {
+      {"", "\n", "\n"}, {"", "\n\n", "\n\n"}, {"", "ab\n", "ab\n"}, {"", "a\nb\nc", "a\nb\n"},
+      {"ab", "\n", "ab\n"}, {"ab", "\ncd", "ab\n"}, {"ab", "", ""}, {"ab", "cd", ""}, {"ab", "\r", ""},
+  };
+  const std::string name = path("console.txt");
+  for (const LineCase& c : cases) {
+    const std::string held = c.held, text = c.text;
+    SCOPED_TRACE(testing::PrintToString(held) + " + " + testing::PrintToString(text));
+    Stream* stream = openStream(name.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(writeStream(held.data(), 1, held.size(), stream), held.size());
+    EXPECT_EQ(writeStream(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(readWholeFile(name), c.inFile);
+    EXPECT_EQ(closeStream(stream), 0);
+    EXPECT_EQ(readWholeFile(name), held + text);
+  }
+}
+
+TEST_F(Buffering, ConsoleStreamKeepsEveryByteWhereANewlineMeetsTheFullBuffer) {
+  sim::treatFilesAsCharDevices(true);
+  const std::string name = path("console.txt");
+  for (uint32_t before : {BufferBytes - 1, BufferBytes}) {
+    SCOPED_TRACE(before);
+    const std::string line = std::string(before, 'x') + "\n";
+    Stream* stream = openStream(name.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    writeStream(line.data(), 1, before, stream);
+    EXPECT_EQ(readWholeFile(name).size(), before == BufferBytes ? BufferBytes : 0u);
+    writeStream("\n", 1, 1, stream);
+    EXPECT_TRUE(readWholeFile(name) == line);
+    EXPECT_EQ(closeStream(stream), 0);
+  }
+}
+
+TEST_F(Buffering, OnlyAConsoleReadWritesAndOnlyWhatConsoleStreamsHold) {
+  const std::string prompt = path("prompt.txt"), log = path("log.txt"), input = path("input.txt");
+  writeWholeFile(input, "y");
+  // Opened before files stand for consoles, these two are disk streams.
+  Stream* diskOut = openStream(log.c_str(), "w");
+  Stream* diskIn = openStream(input.c_str(), "r");
+  sim::treatFilesAsCharDevices(true);
+  Stream* consoleOut = openStream(prompt.c_str(), "w");
+  Stream* consoleIn = openStream(input.c_str(), "r");
+  ASSERT_TRUE(diskOut && diskIn && consoleOut && consoleIn);
+  EXPECT_FALSE(diskOut->flags & LineBuffered);
+  writeStream("entry", 1, 5, diskOut);
+  writeStream("name? ", 1, 6, consoleOut);
+  char byte = 0;
+  EXPECT_EQ(readStream(&byte, 1, 1, diskIn), 1u);
+  EXPECT_EQ(readWholeFile(prompt), "");
+  EXPECT_EQ(readStream(&byte, 1, 1, consoleIn), 1u);
+  EXPECT_EQ(readWholeFile(prompt), "name? ");
+  EXPECT_EQ(readWholeFile(log), "");
+  for (Stream* stream : {diskOut, diskIn, consoleOut, consoleIn}) EXPECT_EQ(closeStream(stream), 0);
+  EXPECT_EQ(readWholeFile(log), "entry");
+}
+
 TEST_F(Buffering, AConsoleReadFirstWritesWhatOtherConsoleStreamsHold) {
   sim::treatFilesAsCharDevices(true);  // files stand for consoles, so their bytes can be read back
   const std::string prompt = path("prompt.txt"), input = path("input.txt");
